The real-time audio tests check that the audio callback and a reactivation at the same rate neither allocate nor lock, but memory given back through `operator delete` goes unnoticed. A block that only destroys an object created earlier on another thread passes today, although freeing can stall the audio thread just as allocating can. Please have the tests count those releases on the measuring thread too, and require zero for the busy project and for the reactivation. Deleting a null pointer should not count. The check that proves the hooks work should cover each replaced form of new and delete.

The tests replace the global `operator new` and `operator delete` families, but only the `new` side is measured. All eight `operator delete` overloads call `std::free` directly, and none of them looks at the `counting` flag. The comment above `CountersSeeAllocationsAndLocks` even says that the delete is not counted. So the replaced functions already see each release made through `operator delete`, and they throw that information away.

This matters because freeing carries the same real-time risk as allocating. The general-purpose allocator may take an internal lock, merge free chunks or hand pages back to the system, and any of these can take an unbounded time. The replaced `pthread_mutex_lock` probably does not see an allocator's internal lock either, so the lock count cannot stand in for a count of releases.

The typical mistake is an object that the message side creates and the audio thread destroys when it drops the last reference. Suppose an object is created between blocks, outside the `Counted` scope, and `processBlock` deletes it once during the run. Under the present lines the totals after 600 blocks are `allocations` 0 and `locks` 0, so the test passes. With releases counted as well, the total of deallocations is 1, and the expectation of zero fails.

The smaller example is the one in the existing self-check: `new int (3)`, then `delete p`, then one `std::lock_guard`. Today it leaves `allocationCount` at 1 and `lockCount` at 1, with no trace of the delete. After the change the same scope also leaves `deallocationCount` at 1. The two existing expectations stay as they are, and a third one joins them.

I put the counting into one helper, `countedDeallocation`, and route all eight overloads through it. That mirrors how `countedAllocation` already backs the plain forms of `operator new`. Repeating the flag check in eight one-line functions would work too, but it would be easy to miss an overload, and the missing one would silently weaken the tests. The helper still ends in `std::free`, which suits the existing comment that every allocation comes from `malloc` or `posix_memalign`.

Another way would be to interpose `malloc` and `free` themselves, as the file does with `pthread_mutex_lock`. That would also catch code that calls the C functions directly. However, `dlsym` may itself allocate while it looks up the real functions, so a replacement for `malloc` needs a bootstrap path of its own. That is a much larger and more fragile step than using hooks that already exist, so I keep to `operator delete` and do not claim more than that.

A null pointer needs its own rule. Deleting null is legal, does no work and never reaches the allocator in a meaningful way, so counting it would report a violation where there is none. The helper therefore returns before it looks at `counting` when the pointer is null. `std::free` accepts null as well, so skipping the call changes nothing about what is released.

The new counter has to follow the same life cycle as the other two. It is atomic, it is raised only when the thread-local `counting` is true, and the `Counted` constructor zeroes it. Without that reset, a release counted in one block would be added again for every later block, because the busy test sums the counters after each `Counted` scope. For the same reason that loop needs a running total for deallocations beside the totals for allocations and locks.

The hook check should go beyond a single plain delete. A separate test calls the plain, array, nothrow and aligned forms of `operator new` and pairs them with the plain, sized, aligned, and sized and aligned forms of `operator delete`, each in its scalar and array variants. That makes eight allocations and eight releases, so both counters must read exactly 8. The null delete at the end of the same scope must leave the second number at 8. The nothrow array form calls the nothrow scalar form, so this also shows that a forwarded call is counted once and not twice.

Compilers are allowed to drop a matching pair of allocation and release when nothing else uses the memory, and some treat direct calls to the operator functions in the same way. I keep the pointer in a `void* volatile` variable, so each result is really stored and each release really reads it back. The sized overloads also need care: I pass a `std::size_t` constant and a `std::align_val_t` constant, so each call selects the intended overload without relying on conversions.

The zero expectations should hold for the program as it stands. The engine documents that `process` takes no lock and allocates nothing, decoded samples are never freed while the instance lives, and the project reaches the audio thread by copies between fixed slots. Preparing the rack again at an unchanged rate is documented to keep the sounds and allocate nothing. A release without any allocation in those paths would be surprising, though these are promises in comments, so running both tests is what confirms them.

The comments have to move with the behaviour. The opening comment of the program speaks only of allocating and locking, and it says that counting is on only around `processBlock`, although the reactivation test counts `releaseResources` and `prepareToPlay`. I word it as the calls under test. The note on the thread-local flag gains deallocations, and the comment on the self-check must say that the delete registers while the unlock still does not. I leave the existing test names alone, because someone may select tests by name, and the new expectations are clear enough beside the old ones.

@@ -1,5 +1,6 @@
-// The audio callback must never allocate or lock. This program replaces the global allocation functions
-// and pthread_mutex_lock with counting versions; counting is switched on only around processBlock.
+// The audio callback must never allocate, free or lock. This program replaces the global allocation and
+// deallocation functions and pthread_mutex_lock with counting versions; counting is switched on only
+// around the calls under test.
 
 #include "support/BusyProject.h"
 #include "support/ProcessorFixture.h"
@@ -14,11 +15,22 @@
 
 namespace
 {
-// Thread-local so only the thread inside a Counted scope is counted; allocations and locks on
-// other threads are ignored.
+// Thread-local so only the thread inside a Counted scope is counted; allocations, deallocations and
+// locks on other threads are ignored.
 thread_local bool counting = false;
 std::atomic<long> allocationCount{0};
+std::atomic<long> deallocationCount{0};
 std::atomic<long> lockCount{0};
+
+// Backs every operator delete. Deleting a null pointer releases nothing, so it is not counted.
+void countedDeallocation (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    if (counting)
+        deallocationCount.fetch_add (1);
+    std::free (p);
+}
 
 // Backs every plain and nothrow operator new. A size of zero becomes one byte because operator new
 // must return a distinct non-null pointer, while malloc(0) may return null and be taken for
@@ -70,6 +82,7 @@
     Counted()
     {
         allocationCount = 0;
+        deallocationCount = 0;
         lockCount = 0;
         counting = true;
     }
@@ -96,14 +109,14 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
 // Every allocation above comes from malloc or posix_memalign, so free releases each of them
 // whichever size or alignment overload is chosen.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::size_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedDeallocation (p); }
 
 // Replaces the lock for the whole program, counting on the current thread and then forwarding to
 // the real function found by resolve.
@@ -122,8 +135,8 @@
 }
 
 // Proves the hooks work before any test relies on a zero count: one new must register one
-// allocation, and one std::mutex lock must reach the replaced pthread_mutex_lock; the delete and
-// the unlock are not counted.
+// allocation, its delete one deallocation, and one std::mutex lock must reach the replaced
+// pthread_mutex_lock; the unlock is not counted.
 TEST (AudioThread, CountersSeeAllocationsAndLocks)
 {
     std::mutex mutex;
@@ -134,7 +147,40 @@
         const std::lock_guard<std::mutex> lock (mutex);
     }
     EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (deallocationCount.load(), 1);
     EXPECT_EQ (lockCount.load(), 1);
+}
+
+// Every replaced overload must count exactly once, or a zero count could hide the form it misses.
+TEST (AudioThread, CountersSeeEveryFormOfNewAndDelete)
+{
+    const std::size_t size = 64;
+    const std::align_val_t alignment{64};
+    void* volatile block = nullptr; // volatile: the compiler may not drop a matching new and delete
+    {
+        const Counted counted;
+        block = ::operator new (size);
+        ::operator delete (block);
+        block = ::operator new[] (size);
+        ::operator delete[] (block);
+        block = ::operator new (size, std::nothrow);
+        ::operator delete (block, size);
+        block = ::operator new[] (size, std::nothrow);
+        ::operator delete[] (block, size);
+        block = ::operator new (size, alignment);
+        ::operator delete (block, alignment);
+        block = ::operator new[] (size, alignment);
+        ::operator delete[] (block, alignment);
+        block = ::operator new (size, alignment);
+        ::operator delete (block, size, alignment);
+        block = ::operator new[] (size, alignment);
+        ::operator delete[] (block, size, alignment);
+
+        block = nullptr;
+        ::operator delete (block); // releases nothing: not counted
+    }
+    EXPECT_EQ (allocationCount.load(), 8);
+    EXPECT_EQ (deallocationCount.load(), 8);
 }
 
 TEST (AudioThread, BusyProjectNeitherAllocatesNorLocks)
@@ -157,7 +203,7 @@
     juce::MidiBuffer hostMidi;
     hostMidi.ensureSize (262144); // a host's own buffer, sized once
 
-    long allocations = 0, locks = 0;
+    long allocations = 0, deallocations = 0, locks = 0;
     // 600 blocks of 512 samples at 48 kHz cover 6.4 seconds, with edits and transport changes made
     // from this thread between blocks.
     for (int block = 0; block < 600; ++block)
@@ -197,6 +243,7 @@
         // Counted resets the counters, so each block's counts are added here before the next block
         // starts.
         allocations += allocationCount.load();
+        deallocations += deallocationCount.load();
         locks += lockCount.load();
     }
 
@@ -204,6 +251,7 @@
     // counting.
     EXPECT_EQ (p.engine.appliedQueueId.load(), 1);
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 0);
     EXPECT_EQ (locks, 0);
 }
 
@@ -266,5 +314,6 @@
         p.prepareToPlay (48000.0, 1024);
     }
     EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (deallocationCount.load(), 0);
     EXPECT_EQ (lockCount.load(), 0);
 }
